The interpolate tests check bad input in one read form each: the empty table and NaN only in the linear form, infinity only in the windowed sinc form. One-entry tables are not tested, nor are sinc reads exactly on an entry whole turns outside the table. Cover these cases in both forms, along with a negative table length and negative infinity, so that a regression in either form shows.

The degenerate-input test picks one form for each bad input. The empty table is read with interp 0, NaN goes in with interp 0, and INFINITY goes in with interp 1. The contract in the header makes no such distinction: n <= 0 reads 0 and a position that is not finite reads NaN, whatever the form. If the sinc form lost its check for an empty table, or the linear form lost its check for infinity, these lines would still pass.

Two further edges of the same contract have no direct check. In a table with one entry, every neighbour and every tap wraps back to that entry, so any finite position should read it. The inline fast path needs x >= 0 and x < n - 1, which cannot both hold for n equal to 1, so each such read goes to interpolate_general. The sinc check on exact indices runs i from 0 to 3 over four entries, so it stays inside the table. The header says entries are taken cyclically and that a position exactly on an entry returns that entry in both forms, which should therefore also hold whole turns away.

I loop over interp values 0 and 1 inside the degenerate test instead of writing a second copy of each assertion, because the expected result is the same for both forms. The three existing combinations remain among the ones the loops visit, so no check is lost. The one-entry table and the whole-turn positions get tests of their own, since they are valid input and would be misplaced under a name about degenerate input. I put them next to the existing check on exact indices.

Some values make the difference concrete. Today interpolate(nullptr, 0, 1.5, 0, 3) is expected to be 0, while the same call with interp 1 is not checked here; afterwards both are, and so is n equal to -1. For ramp, position -1 is one turn below entry 3, so both forms must return 3. For a single entry of 0.75, position 12.6 in the linear form mixes 0.4 and 0.6 of the same value, and the sinc form divides by the sum of its weights, so both should give 0.75.

The comparisons need some care. Whole-turn positions use EXPECT_EQ, because the header promises the entry itself and these small integers are exact in a double. The one-entry reads use EXPECT_NEAR with 1e-6, since a weighted sum may round. I leave out an empty table read at a non-finite position, because the header does not say which of the two rules wins. The messages print the form and the position or the length, so a failure inside the loops can be traced to its input. The body of interpolate_general still has to be checked against these cases, but each expectation follows from the documented contract.

@@ -26,6 +26,25 @@
 TEST(Interpolate, SincReturnsAnEntryAtItsOwnIndexForAnyHalfWidth) {
   for (int h : {0, 1, 3, 8})   // 8: more taps than entries, some taken twice
     for (int i = 0; i < 4; ++i) EXPECT_EQ(interpolate(ramp.data(), 4, i, 1, h), ramp[i]) << h << " " << i;
+}
+
+// Positions outside the table, above or below, that still fall exactly on an entry.
+TEST(Interpolate, AnEntryIsReturnedAsItIsWholeTurnsAway) {
+  for (int interp : {0, 1})
+    for (int turn : {-3, -1, 1, 5})
+      for (int i = 0; i < 4; ++i) {
+        const double x = i + 4 * turn;
+        EXPECT_EQ(interpolate(ramp.data(), 4, x, interp, 3), ramp[i]) << interp << " " << x;
+      }
+}
+
+// The smallest table: every neighbour and every tap is the same entry.
+TEST(Interpolate, ATableOfOneEntryReadsThatEntryEverywhere) {
+  const float one = 0.75f;
+  for (int interp : {0, 1})
+    for (int h : {-1, 0, 3})
+      for (double x : {-7.0, -0.4, 0.0, 0.3, 0.5, 1.0, 12.6})
+        EXPECT_NEAR(interpolate(&one, 1, x, interp, h), one, 1e-6) << interp << " h " << h << " " << x;
 }
 
 TEST(Interpolate, SincWeightsAreNormalised) {
@@ -57,9 +76,11 @@
 }
 
 TEST(Interpolate, DegenerateInputsNeitherCrashNorReadOutside) {
-  EXPECT_EQ(interpolate(nullptr, 0, 1.5, 0, 3), 0);
-  EXPECT_TRUE(std::isnan(interpolate(ramp.data(), 4, NAN, 0, 3)));
-  EXPECT_TRUE(std::isnan(interpolate(ramp.data(), 4, INFINITY, 1, 3)));
+  for (int interp : {0, 1}) {
+    for (int n : {0, -1}) EXPECT_EQ(interpolate(nullptr, n, 1.5, interp, 3), 0) << interp << " n " << n;
+    for (double x : {NAN, INFINITY, -INFINITY})
+      EXPECT_TRUE(std::isnan(interpolate(ramp.data(), 4, x, interp, 3))) << interp << " " << x;
+  }
   EXPECT_NEAR(interpolate(ramp.data(), 4, 4e12 + 2.5, 0, 3), 2.5, 1e-3);
   EXPECT_EQ(interpolate(ramp.data(), 4, 2.2, 1, -5), 2);   // a negative half-width reads the nearest entry
 }
